When an argument is no known option, the message should point to the option that was meant. Today it gives no such help for some common slips: an '=' in place of the ':' ("-port=2525"), capitals ("-PORT:2525"), or a number or path straight after the name ("-port2525"). When a space follows the colon ("-port: 2525"), the value is called an unknown option with no word about "-port:". We want the intended option named in these cases. A split value should be explained as belonging to the option before it, ahead of any similarly spelled option. Suggestions for ordinary misspellings should stay as they are.

The suggestion is only as good as the text it is computed from, and `name_part` decides that text. It cuts the argument after its first ':' and, when there is no colon, takes the whole argument up to `longest_compared` characters. That suits "-too:joe@example.org", where the name is separated from the value. It does not suit an argument whose separator is wrong or missing, because the value then counts as part of the name.

Take "-port=2525". Under the present lines `name_part` returns all ten characters, so `allowed` is 2. Turning that text into "-port:" takes one change and four deletions, a distance of 5, so "-port:" cannot be suggested. A longer value, such as a host name, only moves it further away. The user has the name exactly right and gets no help, while someone who misspells the name by one letter does.

For an argument that begins with '-', I therefore let '=' end the name as well, whichever of ':' and '=' comes first, and write the separator as ':' in the returned name. "-port=2525" then yields "-port:", which equals the option's own name. An '=' inside a value that follows a colon is unaffected, because the colon comes first. I require the leading '-' because a stray word such as "a=b" would otherwise shrink to "a:" and attract one-letter options by accident.

This breaks an assumption in `nearest_option`. It skips a candidate that equals the typed name, which makes sense today: the argument is then that option already, and naming it would be no help. With the separator rewritten, equality can also mean that only the separator was wrong, which is the best suggestion there is. So the skip now also needs `matches(name, arg)` to hold, which tests the argument as it was really typed.

Capitals are the second gap. For "-PORT:2525" the typed name is "-PORT:", six characters with two slips allowed, but four letters differ from "-port:". The distance is 4 and the option is out of reach. Short names fare little better: "-To:" is one change from "-to:", yet it ties with any other name one step away, and the order of the table may decide.

I considered checking for a match that ignores case before the distance loop. It would be smaller, but it would miss a name with both capitals and a typing slip, such as "-PROT:". Measuring the distance on lower-case copies handles both with one rule. "-PORT:" gets distance 0 to "-port:", and "-PROT:" gets 1 for the swap.

Options remain case-sensitive for the readers, so the real case should still count when everything else is equal. That is why the comparison has three steps: slips without regard to case, then the longer common start, then the distance with case kept. When the typed name and the candidates are all in lower case, the third number equals the first and never decides anything. The ranking is then the present one, including the rule that the earlier name wins a full tie. "-tsl" still leads to "-tls".

The third slip has no separator at all. "-port2525" is nine characters long and at distance 4 from "-port:", so the distance cannot find it. Raising `allowed` would be the wrong remedy, because values can be of any length and a looser limit would produce poor guesses for real misspellings. What identifies the option here is that its name, without the colon, begins the argument.

`option_without_colon` looks for exactly that and keeps the longest such name, so a short option cannot hide a more specific one. It does not count a name followed by a letter or a '-', because "-portable" or "-port-range" reads as a different word rather than as "-port:" with a value. That also rules out a value that begins with a letter, but a wrong suggestion is worse than none. A ':' in that position is refused too, since then no colon is missing.

I run this search only when the distance loop finds nothing. An argument such as "-port25" is already within two slips of "-port:" and keeps going through the loop. An argument that gets a near match today therefore cannot lose it to the prefix rule.

The last slip spans two arguments. With "-port:" and "2525" given separately, the first is accepted as an option with an empty value and the second stops the check. The message is "unknown option '2525'", most likely with nothing more, since option names begin with '-' and nothing there resembles a number. It blames the wrong argument. The new message reads "unknown option '2525' (did you mean it as the value of '-port:', without the space?)".

The explanation is chosen before the nearest option is looked up. After "-file:", a separate "xml" is one insertion away from "-xml", and suggesting that would mislead. It applies only when the earlier argument is exactly the name of an option that ends in ':', and when the unknown argument is neither empty nor begins with '-'. For the first argument there is nothing but the program name before it, so an empty string is passed and no option is found. A null entry is treated the same way.

The rest of the message stays in its current form, "(did you mean '...'?)" around a bare option name, because callers or tests probably compare it. I do not put the typed value into the suggestion either; the argument is already quoted at the front. The extra lower-casing and the second distance cost little, because they run only once an argument has been rejected.

Tests should pin "-port=2525", "-PORT:2525", "-PROT:2525" and "-port2525", all leading to "-port:", and "-port-range:1" and "a=b" not gaining a suggestion through the new rules. For `check_arguments`, the pair "-port:" and "2525" should return `ArgumentsAsk::unknown` with the full new text, and "-port:" followed by "-tsl" should still suggest "-tls". A call of `nearest_option` with "-port:25" should not return "-port:", since that argument is the option already.

@@ -1,6 +1,7 @@
 #include "engine/run/argument_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,13 @@
     return std::strcmp(arg, name) == 0;
 }
 
+// The text in small letters, for comparing without regard to case.
+std::string small_letters(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 template <typename Visit>
 void each_name(Visit visit)
 {
@@ -39,6 +47,16 @@
     bool found = false;
     each_name([&](const char* name) { found = found || matches(name, arg); });
     return found || (xml_mode && is_xml_command(arg));
+}
+
+// True for the bare name of an option that takes a value: "-to:" alone.
+bool lacks_value(const char* arg)
+{
+    size_t n = std::strlen(arg);
+    if (n == 0 || arg[n - 1] != ':') return false;
+    bool found = false;
+    each_name([&](const char* name) { found = found || std::strcmp(name, arg) == 0; });
+    return found;
 }
 
 // Optimal string alignment distance: inserts, deletes, changes and swaps of
@@ -60,12 +78,14 @@
 }
 
 // The part of the argument that names its option: up to and with its first
-// ':' ("-too:" of "-too:joe@example.org").
+// ':' ("-too:" of "-too:joe@example.org"). After a '-', an '=' that comes
+// first ends the name too and is given as ':' ("-too=joe@example.org").
 std::string name_part(const char* arg)
 {
-    const char* colon = std::strchr(arg, ':');
-    size_t n = colon ? static_cast<size_t>(colon - arg) + 1 : std::strlen(arg);
-    return std::string(arg, n < longest_compared ? n : longest_compared);
+    size_t n = std::strcspn(arg, arg[0] == '-' ? ":=" : ":");
+    std::string name(arg, std::min(n, longest_compared));
+    if (arg[n] != '\0' && n < longest_compared) name += ':';
+    return name;
 }
 
 // How many characters the two have alike at their start: a slip comes
@@ -75,6 +95,51 @@
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+struct Nearness {
+    size_t slips;       // the distance without regard to case
+    size_t start;       // the common start, likewise
+    size_t case_slips;  // the distance with case told apart
+
+    bool nearer_than(const Nearness& other) const
+    {
+        if (slips != other.slips) return slips < other.slips;
+        if (start != other.start) return start > other.start;
+        return case_slips < other.case_slips;
+    }
+};
+
+Nearness nearness(const std::string& typed, const std::string& name)
+{
+    std::string a = small_letters(typed), b = small_letters(name);
+    return {distance(a, b), common_start(a, b), distance(typed, name)};
+}
+
+// The longest option name that begins the argument but for its ':'
+// ("-port:" for "-port2525"), else empty. A letter or '-' after the name
+// makes another word of it ("-portable"); after a ':' nothing is missing.
+std::string option_without_colon(const char* arg)
+{
+    std::string typed = small_letters(arg), best;
+    each_name([&](const char* name) {
+        size_t n = std::strlen(name);
+        if (n < 3 || name[n - 1] != ':' || n <= best.size() || typed.size() < n) return;
+        char next = typed[n - 1];
+        if (next == ':' || next == '-' || std::isalpha(static_cast<unsigned char>(next))) return;
+        if (typed.compare(0, n - 1, small_letters(name), 0, n - 1) == 0) best = name;
+    });
+    return best;
+}
+
+// What the message adds about an unknown argument: the option before it
+// whose value it seems to be, else the nearest option, else nothing.
+std::string hint(const char* before, const char* arg)
+{
+    if (arg[0] != '\0' && arg[0] != '-' && lacks_value(before))
+        return " (did you mean it as the value of '" + std::string(before) + "', without the space?)";
+    std::string near = nearest_option(arg);
+    return near.empty() ? near : " (did you mean '" + near + "'?)";
 }
 
 }  // namespace
@@ -97,18 +162,18 @@
     // One slip in a short name, two in a longer one.
     size_t allowed = typed.size() <= 5 ? 1 : 2;
     std::string best;
-    size_t best_distance = allowed + 1, best_start = 0;
+    Nearness best_nearness = {allowed + 1, 0, 0};
     each_name([&](const char* name) {
         std::string candidate(name);
-        if (candidate == typed) return;
-        size_t d = distance(typed, candidate), start = common_start(typed, candidate);
-        if (d < best_distance || (d == best_distance && start > best_start)) {
+        // Equal names with a wrong separator typed are still worth naming.
+        if (candidate == typed && matches(name, arg)) return;
+        Nearness found = nearness(typed, candidate);
+        if (found.slips <= allowed && found.nearer_than(best_nearness)) {
             best = candidate;
-            best_distance = d;
-            best_start = start;
+            best_nearness = found;
         }
     });
-    return best_distance <= allowed ? best : std::string();
+    return best.empty() ? option_without_colon(arg) : best;
 }
 
 ArgumentsAsk check_arguments(int argc, const char* const* argv, std::string& message)
@@ -129,8 +194,7 @@
         std::string shown(arg, std::min(std::strlen(arg), longest_shown));
         if (shown.size() < std::strlen(arg)) shown += "...";
         message = "unknown option '" + shown + "'";
-        std::string near = nearest_option(arg);
-        if (!near.empty()) message += " (did you mean '" + near + "'?)";
+        message += hint(i > 1 && argv[i - 1] ? argv[i - 1] : "", arg);
         return ArgumentsAsk::unknown;
     }
     return ArgumentsAsk::run;
